When KxSafeTree cannot make something on Linux, the caller learns too little and debris stays behind. A folder that cannot be made, D itself or one above or below it, comes back as SAFE_MISSING, as if nobody had asked for it. Such a failure should return SAFE_FAILED with the real cause in GetLastError. A failed OpenRoot should take back the empty folders it made above D. A new file or folder that was made but cannot be handed over should go too. OpenForWriting should set ERROR_FILENAME_EXCED_RANGE when an existing file cannot be attached, as CreateNew does.

The trouble starts in OpenFolderAt. It tries openat, and when that gives ENOENT and bMake is set, it calls mkdirat and then openat again. The result of mkdirat is only used to set bMade, so its errno is overwritten by the second openat. If mkdirat is refused, that second openat fails with ENOENT, and Failed turns ENOENT into SAFE_MISSING. The caller asked for the folder to be made and hears that it is missing, which is the one thing it already knew.

MakeAbove has the same weakness one level up. It calls mkdir for each folder above D and ignores every result. OpenRoot then opens the parent, gets ENOENT if one of those folders could not be made, and returns SAFE_MISSING. Whether the cause was a permission, a read-only file system or a full disk is lost by then.

Take D as "\opt\kx\app\", run by a user who may not write in /opt, with /opt/kx not there yet. The parent is "/opt/kx/", so MakeAbove tries /opt, which fails with EEXIST, and /opt/kx, which fails with EACCES. Today open on the parent then fails with ENOENT, and OpenRoot returns SAFE_MISSING with the error code for ENOENT. With the new lines MakeAbove returns EACCES, OpenRoot prefers it over the ENOENT, and the result is SAFE_FAILED with the code that KxSetLastErrno assigns to EACCES, probably ERROR_ACCESS_DENIED.

I cannot simply fail at the first mkdir error. An mkdir on a folder that already exists normally gives EEXIST, but some file systems may answer with something else, and today such a path works because the open afterwards succeeds. So the open keeps the last word, and the mkdir error only counts when the open says ENOENT. In every other case the errno of the open is the better explanation, and it is reported as now.

Which mkdir error to keep needs some care as well. Once one level cannot be made, the levels below it fail with ENOENT, which is only a consequence, so ENOENT must not replace the earlier value. A level that is made, or that answers EEXIST, proves that everything above it is reachable, so any earlier error was harmless and is reset to 0. What MakeAbove returns is therefore the error of the level that really blocks the path.

In OpenFolderAt the same rule applies to a single name. If the second openat gives ENOENT and mkdirat failed with anything but EEXIST, the mkdirat error becomes the reason. EEXIST is excluded because it means that something stood there a moment ago and has gone since, and then SAFE_MISSING is an honest answer. The chosen error still goes through Failed, so a link standing at the name is still returned as SAFE_LINK.

The second half of the problem is what a failure leaves behind. MakeAbove may make several folders before D itself fails, and nothing remembers them. Take D as "\srv\a\" followed by a name of 300 letters, with /srv/a missing and /srv writable. MakeAbove makes /srv/a, then openat on the long name fails with ENAMETOOLONG on the usual file systems. The present result is SAFE_FAILED, and an empty /srv/a stays on the disk.

With the new lines MakeAbove records the paths it made itself, and OpenRoot hands them to RemoveAbove whenever the result is not SAFE_OK. RemoveAbove goes from the innermost to the outermost and uses rmdir, which only removes an empty folder. If another program has put something into one of them in the meantime, that folder and those above it stay. Folders that existed before the call are not in the list, so they are not touched, and after a successful OpenRoot nothing is taken back.

There are two smaller cases of the same kind. OpenFolderAt can make a folder that it then cannot open, for instance under a umask that takes away the owner's read permission. It will now remove that folder again and set bMade back to false. CreateNew makes the file before file.Attach can refuse it, and Attach refuses a path of MAX_PATH_CHARS units or more. The caller then gets SAFE_FAILED while an empty file sits in the folder, and the rollback record probably does not know about it because its CreateNew failed. An unlinkat from the same folder descriptor removes it, and Attach has already closed the handle by its contract.

OpenForWriting must not do the same for its own Attach. There the file existed before, so deleting it would destroy a user's log. What is missing is only the reason: CreateNew sets ERROR_FILENAME_EXCED_RANGE in this situation, while OpenForWriting returns SAFE_FAILED and leaves whatever code was there before. Setting the same code brings the two into line.

Several places repeat the pair of calling KxSetLastErrno and mapping ENOENT to SAFE_MISSING. I put it into one helper, FailedWith, that takes the errno as an argument. Delete and RemoveFolder currently read errno again after KxSetLastErrno has run, so their result relies on that function leaving errno alone. Passing the value once removes that dependence, and Rename saves errno in a local for the same reason. The codes that these three functions are meant to return stay the same.

I considered making OpenFolderAt return on a failed mkdirat without a second openat. That would be shorter, but it would break the case where another process makes the folder between the two calls, which works today because the second openat finds it. I also considered leaving the cleanup to the caller. OpenRoot does not tell anyone about the folders above D, though, so only OpenRoot can know which ones are new.

The visible difference for callers is that SAFE_MISSING becomes SAFE_FAILED when making a folder was refused. The installation compares the result of OpenRoot with SAFE_LINK only, so it is not affected there. KxSafeTree::Folder asks for folders to be made when it is given pMade, and its callers still have to be checked for one that treats SAFE_MISSING specially in that mode, although that seems unlikely. With bMake false, a missing D or child still gives SAFE_MISSING.

A test should pin down the 300-letter name first, because it does not depend on the user's rights: OpenRoot with bMake returns SAFE_FAILED, and the folder above D is gone afterwards. A second test should place a file in the innermost existing folder above D and check that this folder survives the same failure. The refused mkdir needs a parent without write permission and has to be skipped for root, who is not refused. Finally, a plain OpenRoot on a missing path with bMake false should still return SAFE_MISSING, and a successful one with bMake should keep the folders it made above D.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +38,17 @@
     return str;
 }
 
+// The result of a call that failed with err, which is left for GetLastError.
+KxSafeResult FailedWith(int err)
+{
+    KxSetLastErrno(err);
+    return err == ENOENT ? SAFE_MISSING : SAFE_FAILED;
+}
+
 // What stands at the name, without following it.
 KxSafeResult Inspect(int fdFolder, const std::string& name, struct stat& st)
 {
-    if (fstatat(fdFolder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        int err = errno;
-        KxSetLastErrno(err);
-        return err == ENOENT ? SAFE_MISSING : SAFE_FAILED;
-    }
+    if (fstatat(fdFolder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FailedWith(errno);
     if (S_ISLNK(st.st_mode)) return SAFE_LINK;
     return S_ISDIR(st.st_mode) ? SAFE_FOLDER : SAFE_OK;
 }
@@ -54,27 +58,61 @@
 {
     struct stat st;
     if (err == ELOOP || Inspect(fdFolder, name, st) == SAFE_LINK) return SAFE_LINK;
-    KxSetLastErrno(err);
-    return err == ENOENT ? SAFE_MISSING : SAFE_FAILED;
-}
-
+    return FailedWith(err);
+}
+
+// The folder at the name, made when it is missing and bMake is set. One that
+// was made but cannot be opened is removed again.
 KxSafeResult OpenFolderAt(int fdParent, const std::string& name, bool bMake, int& fd, bool& bMade)
 {
     bMade = false;
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     fd = openat(fdParent, name.c_str(), flags);
-    if (fd < 0 && errno == ENOENT && bMake) {
-        bMade = mkdirat(fdParent, name.c_str(), kFolderMode) == 0;
-        fd = openat(fdParent, name.c_str(), flags);
-    }
-    return fd < 0 ? Failed(fdParent, name, errno) : SAFE_OK;
-}
-
-// The folders above D that are missing, outermost first.
-void MakeAbove(const std::string& parent)
-{
-    for (size_t i = 1; i < parent.size(); ++i)
-        if (parent[i] == '/') mkdir(parent.substr(0, i).c_str(), kFolderMode);
+    if (fd >= 0) return SAFE_OK;
+    int err = errno;
+    if (err != ENOENT || !bMake) return Failed(fdParent, name, err);
+
+    bMade = mkdirat(fdParent, name.c_str(), kFolderMode) == 0;
+    int errMake = bMade ? 0 : errno;
+    fd = openat(fdParent, name.c_str(), flags);
+    if (fd >= 0) return SAFE_OK;
+    err = errno;
+    // Still nothing there: the reason is why it could not be made.
+    if (err == ENOENT && errMake != 0 && errMake != EEXIST) err = errMake;
+    KxSafeResult r = Failed(fdParent, name, err);
+    if (bMade) unlinkat(fdParent, name.c_str(), AT_REMOVEDIR);
+    bMade = false;
+    return r;
+}
+
+// Makes the folders above D that are missing, outermost first; made receives
+// those made here. Returns the errno of the folder that stopped it, or 0. It
+// counts only when the parent then proves missing: a file system may refuse
+// mkdir for a folder that exists.
+int MakeAbove(const std::string& parent, std::vector<std::string>& made)
+{
+    int err = 0;
+    for (size_t i = 1; i < parent.size(); ++i) {
+        if (parent[i] != '/') continue;
+        std::string folder = parent.substr(0, i);
+        if (mkdir(folder.c_str(), kFolderMode) == 0) {
+            made.push_back(folder);
+            err = 0;
+        } else if (errno == EEXIST) {
+            err = 0;
+        } else if (errno != ENOENT) {
+            // ENOENT only follows from a folder further out that failed.
+            err = errno;
+        }
+    }
+    return err;
+}
+
+// Takes back what MakeAbove made, innermost first. A folder that has been put
+// to use since is not empty and stays.
+void RemoveAbove(const std::vector<std::string>& made)
+{
+    for (size_t i = made.size(); i > 0; --i) rmdir(made[i - 1].c_str());
 }
 
 }  // namespace
@@ -108,15 +146,19 @@
         if (fd < 0) KxSetLastErrno(errno);
         r = fd < 0 ? SAFE_FAILED : SAFE_OK;
     } else {
-        if (bMake) MakeAbove(parent);
+        std::vector<std::string> made;
+        int errMake = bMake ? MakeAbove(parent, made) : 0;
         int fdParent = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fdParent < 0) {
             int err = errno;
-            KxSetLastErrno(err);
-            return err == ENOENT ? SAFE_MISSING : SAFE_FAILED;
+            if (err == ENOENT && errMake != 0) err = errMake;
+            r = FailedWith(err);
+        } else {
+            r = OpenFolderAt(fdParent, name, bMake, fd, pHeld->bMade);
+            close(fdParent);
         }
-        r = OpenFolderAt(fdParent, name, bMake, fd, pHeld->bMade);
-        close(fdParent);
+        // Without D the folders above it serve nothing.
+        if (r != SAFE_OK) RemoveAbove(made);
     }
     if (r == SAFE_LINK) return Refuse(strRoot);
     if (r != SAFE_OK) return r;
@@ -153,6 +195,8 @@
     int fd = openat(fdFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd >= 0) {
         if (file.Attach(KxFileHandleOf(fd), Child(folder.strPath, strName))) return SAFE_OK;
+        // The caller gets no file, so the empty one just made goes again.
+        unlinkat(fdFolder, name.c_str(), 0);
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return SAFE_FAILED;
     }
@@ -176,7 +220,10 @@
         if (r == SAFE_MISSING) return CreateNew(nFolder, strName, file);
         return r == SAFE_LINK ? Refuse(Child(folder.strPath, strName)) : r;
     }
-    return file.Attach(KxFileHandleOf(fd), Child(folder.strPath, strName)) ? SAFE_OK : SAFE_FAILED;
+    if (file.Attach(KxFileHandleOf(fd), Child(folder.strPath, strName))) return SAFE_OK;
+    // The file stood there before: it stays.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return SAFE_FAILED;
 }
 
 KxSafeResult KxSafeTree::Rename(int nFolder, const KxStringW& strFrom, const KxStringW& strTo, bool bReplace)
@@ -189,8 +236,9 @@
     if (r == SAFE_LINK) return Refuse(Child(folder.strPath, strFrom));
     if (r != SAFE_OK) return r;
     if (renameat2(fdFolder, from.c_str(), fdFolder, to.c_str(), bReplace ? 0 : RENAME_NOREPLACE) == 0) return SAFE_OK;
-    KxSetLastErrno(errno);
-    if (errno == EEXIST) SetLastError(ERROR_ALREADY_EXISTS);
+    int err = errno;
+    KxSetLastErrno(err);
+    if (err == EEXIST) SetLastError(ERROR_ALREADY_EXISTS);
     return SAFE_FAILED;
 }
 
@@ -204,8 +252,7 @@
     if (r == SAFE_LINK) return Refuse(Child(folder.strPath, strName));
     if (r != SAFE_OK) return r;
     if (unlinkat(fdFolder, name.c_str(), 0) == 0) return SAFE_OK;
-    KxSetLastErrno(errno);
-    return errno == ENOENT ? SAFE_MISSING : SAFE_FAILED;
+    return FailedWith(errno);
 }
 
 KxSafeResult KxSafeTree::RemoveFolder(int nFolder)
@@ -228,6 +275,5 @@
     }
     if (r != SAFE_FOLDER) return r;
     if (unlinkat(fdParent, name.c_str(), AT_REMOVEDIR) == 0) return SAFE_OK;
-    KxSetLastErrno(errno);
-    return errno == ENOENT ? SAFE_MISSING : SAFE_FAILED;
-}
+    return FailedWith(errno);
+}
